Mastering promises a piece whose true peak stays under the score's ceiling, and the gain that was applied. Neither promise holds fully. The limiter judges quiet-looking frames, and the first and last few frames, by their sample values alone, so peaks between samples can pass the ceiling. When the loudness correction runs out of passes, the returned gain is not the gain the piece was made with. Make the mastered piece respect the ceiling between samples over its whole length, bring a loud opening down without a jump in level, and return the gain really used.

The contract of `master` has two halves: the limiter keeps the true peak under the score's ceiling, and the return value is the gain applied before the limiter, in dB. I take the ceiling first, because most of the work is there, and the returned gain afterwards.

Today `limit` starts from the larger absolute sample of the two sides. It calls `truePeakAt` only when that value is above `ceiling * 0.7f`; otherwise the sample value alone decides `need[f]`. The assumption is that a frame below 70 percent of the ceiling cannot hide a peak above it. That is about right for a sine at a quarter of the sample rate, where samples at 0.707 of the peak are the worst case, but it is wrong for denser content such as noise.

Take a ceiling of -1 dB, which is about 0.891 linear, so the gate sits near 0.624. Let twelve neighbouring samples all have magnitude 0.6 and alternate in sign, except that the middle two share a sign. Every sample is under the gate, so `need` is 1.0 for these frames and nothing is turned down. The taps are probably a windowed sinc, in which case the value halfway between the middle two is about 1.12, nearly 2 dB over the ceiling. With the interpolated peak taken for that frame, `need` becomes about 0.80 and the limiter acts.

The second hole is at the ends. `truePeakAt` returns the plain sample when `f - kHalf + 1 < 0` or `f + kHalf >= n`. With `kHalf` at 6, that means the first five frames and the last six are not interpolated. There is no need for the exception: outside the buffer there is silence, so it is enough to restrict the sum to the frames that exist. The missing terms would be zero anyway.

I could lower the gate instead of dropping it, but a safe gate would have to look at every sample within reach of the taps, not just the current one. Dropping it makes each measurement dearer, since every frame now costs the full interpolation. Part of that comes back because interpolation is linear: if the mix is scaled by some gain, its interpolated peaks scale by the same gain. So I measure the unscaled mix once in `master`, and `limit` multiplies those peaks by the gain of the current pass. Today the gated measurement is repeated on the scaled copy in each pass.

This is why the per-frame function becomes one that returns the peaks of a whole `Stereo`, and why `limit` takes those peaks and the gain in dB. It also lets `limit` apply the normalisation gain together with its own gain, so the separate scaling loop in `master` goes away. Where the limiter is idle its gain is exactly 1, and a float sample times a float gain, computed in double and cast back, rounds to the same float as the direct multiplication. Passages that need no limiting therefore come out the same for the same normalisation gain.

Even with a correct `need` for each frame there is a remainder. The interpolation mixes twelve neighbouring samples, while the limiter's gain can move slightly from one frame to the next. A value between samples can therefore end a little higher after limiting than the per-frame requirement suggests. The final `std::clamp` does not help, since it looks only at samples. I measure the limited result once more and, if its peak is above the ceiling, lower the whole piece by that ratio. I expect the excess to be small, because the gain ramp is spread over 88 frames and the reach of the taps is much shorter.

The alternative is to tighten `need` around the offending frames and run the gain computation again. That is more local, but it needs several rounds and still gives no guarantee without a final trim. One trim is simpler, and because it happens inside `limit`, the loudness measured afterwards in `master` already includes it. The clamp stays as the last step and now only catches rounding in the multiplication.

A whole-piece trim does make me look harder at anything that could cause a large local overshoot, and the start of the piece is such a place. While `f < look`, the average is `std::min<double>(ahead[f], sum / (f + 1))`, so the gain follows `ahead[f]` down immediately. Suppose frame 100 is the only one that needs a gain of 0.5. With `look` at 88, `ahead` is 1 up to frame 11 and 0.5 from frame 12, so today the gain falls from 1 to 0.5 between two neighbouring frames. That is a step in the level, and interpolating across it could produce a peak that would then pull down the entire piece.

I handle the opening by treating the frames before the first one as if they had the value `ahead[0]`. The running sum starts at `ahead[0]` times `look`, and each frame adds its own value and subtracts the one `look` frames earlier, or `ahead[0]` when there is none. In the same example the gain at frame 12 is about 0.994 and it slides down to 0.5 by frame 99, one frame before it is needed. The bound still holds, because `ahead[0]` is the minimum over the opening frames and so asks for at least as much reduction as any of the frames it stands in for needs. From frame 88 on, the sum covers the same frames as it does now.

Reading `ahead[0]` needs at least one frame, so `limit` returns early for an empty buffer. The comment above the minimum also says that it reaches `look` frames back, but the loop runs from the end and keeps only frames from `f` to `f + look`. I correct that wording, since the argument for the averaged gain rests on it.

The returned gain is a separate slip in the same function. The loop in `master` runs at most three passes and adds `error` to `gainDb` whenever the error is 0.05 or more, including after the third pass, when nothing is rendered with the new value. If the third pass uses 6.0 dB and measures an error of 0.08, the function returns 6.08 while the samples were made with 6.0. The synthesizer's command-line program takes that return value as its `gainDb`, so it can receive a wrong figure. I leave the loop before the addition when the last pass is done. The limit of three passes and the 0.05 tolerance stay.

What a caller can notice is limited to the mastered samples and the returned number. Pieces that reach the ceiling may be limited slightly more in dense passages, the opening 2 ms can differ, and mastering probably takes somewhat longer, because each pass now measures the limited result in full. The loudness correction still runs after the limiter, so it makes up for the extra reduction as it does today, within the same number of passes. Existing loudness tolerances in the tests still have to be checked against a heavily limited score.

A test should pin down three things. A buffer with the sign pattern above, in the middle and again at the very end, should come out of `master` with its interpolated peak no higher than the ceiling, give or take float rounding. A loud hit shortly after the start should show no jump in gain between neighbouring frames. And for a score that cannot settle in three passes, the returned gain should match the ratio of output to input in a passage the limiter leaves alone, after allowing for the tone shaping and any trim.

@@ -1,7 +1,8 @@
 // Mixing and mastering: per-instrument level, pan, reverb and delay sends and
 // side-chain ducking under the kick; a Freeverb-style reverb and a ping-pong
 // delay of three quarters of a beat; then the master fade, normalisation to
-// the score's integrated loudness and a look-ahead peak limiter.
+// the score's integrated loudness and a look-ahead limiter that holds the true
+// peak (between the samples too) under the score's ceiling.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -130,9 +131,12 @@
     return depth;
 }
 
-// The largest of the sample and the three values between it and the next
-// that a 4x band-limited interpolation gives (BS.1770's true peak).
-float truePeakAt(const std::vector<float> &x, int64_t f, int side) {
+// For each frame, the largest over both sides of the sample and the three
+// values between it and the next that a 4x band-limited interpolation gives
+// (BS.1770's true peak). Outside the buffer there is silence, so the frames at
+// its ends are interpolated like the others. Interpolation is linear: the
+// peaks of the same signal at another gain are these times that gain.
+std::vector<float> truePeaks(const Stereo &s) {
     constexpr int kHalf = 6;
     static const std::vector<double> taps = [] {
         std::vector<double> t;
@@ -145,29 +149,41 @@
             }
         return t;
     }();
-    const int64_t n = static_cast<int64_t>(x.size() / 2);
-    float peak = std::fabs(x[2 * f + side]);
-    if (f - kHalf + 1 < 0 || f + kHalf >= n) return peak;
-    size_t k = 0;
-    for (int p = 1; p < 4; ++p) {
-        double v = 0;
-        for (int m = -kHalf + 1; m <= kHalf; ++m) v += x[2 * (f + m) + side] * taps[k++];
-        peak = std::max(peak, static_cast<float>(std::fabs(v)));
-    }
-    return peak;
-}
-
-void limit(Stereo &s, double ceilingDb) {
+    const int64_t n = s.frames();
+    const std::vector<float> &x = s.samples;
+    std::vector<float> peaks(static_cast<size_t>(n), 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        for (int64_t f = 0; f < n; ++f) {
+            // The taps reach over frames f + first .. f + last, cut at the buffer's ends.
+            const int64_t first = std::max<int64_t>(-kHalf + 1, -f);
+            const int64_t last = std::min<int64_t>(kHalf, n - 1 - f);
+            float peak = std::fabs(x[2 * f + side]);
+            for (int p = 1; p < 4; ++p) {
+                const double *tap = &taps[(p - 1) * 2 * kHalf + kHalf - 1]; // tap[m] weighs frame f + m
+                double v = 0;
+                for (int64_t m = first; m <= last; ++m) v += x[2 * (f + m) + side] * tap[m];
+                peak = std::max(peak, static_cast<float>(std::fabs(v)));
+            }
+            peaks[f] = std::max(peaks[f], peak);
+        }
+    }
+    return peaks;
+}
+
+// Applies `gainDb` to `s` and holds its true peak under the ceiling. `peaks`
+// are the truePeaks of `s` as it comes in, before the gain.
+void limit(Stereo &s, const std::vector<float> &peaks, double gainDb, double ceilingDb) {
     const float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
+    const float drive = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     const int64_t n = s.frames(), look = kSampleRate / 500; // 2 ms
+    if (n == 0) return;
     std::vector<float> need(static_cast<size_t>(n));
     for (int64_t f = 0; f < n; ++f) {
-        float p = std::max(std::fabs(s.samples[2 * f]), std::fabs(s.samples[2 * f + 1]));
-        if (p > ceiling * 0.7f) p = std::max(truePeakAt(s.samples, f, 0), truePeakAt(s.samples, f, 1));
+        float p = peaks[f] * drive;
         need[f] = p > ceiling ? ceiling / p : 1.0f;
     }
-    // Minimum of the requirements from `look` frames back to `look` frames
-    // ahead, then a moving average over `look` frames: the averaged gain never
+    // Minimum of the requirements from each frame to `look` frames ahead, then
+    // a moving average over the last `look` frames: the averaged gain never
     // exceeds what any frame needs.
     std::vector<float> ahead(static_cast<size_t>(n));
     std::deque<int64_t> window;
@@ -177,17 +193,24 @@
         while (window.front() > f + look) window.pop_front();
         ahead[f] = need[window.front()];
     }
-    double sum = 0, gain = 1.0;
+    // The frames before the first count as ahead[0], so that the average spans
+    // `look` frames from the start and a loud opening makes no step in the gain.
+    double sum = static_cast<double>(ahead[0]) * look, gain = 1.0;
     const double release = 1.0 / (0.12 * kSampleRate);
     for (int64_t f = 0; f < n; ++f) {
-        sum += ahead[f];
-        if (f >= look) sum -= ahead[f - look];
-        double avg = f >= look ? sum / look : std::min<double>(ahead[f], sum / (f + 1));
-        gain = std::min(avg, gain + (1.0 - gain) * release);
-        s.samples[2 * f] = static_cast<float>(s.samples[2 * f] * gain);
-        s.samples[2 * f + 1] = static_cast<float>(s.samples[2 * f + 1] * gain);
-    }
-    for (float &x : s.samples) x = std::clamp(x, -ceiling, ceiling);
+        sum += static_cast<double>(ahead[f]) - ahead[std::max<int64_t>(0, f - look)];
+        gain = std::min(sum / look, gain + (1.0 - gain) * release);
+        const double g = drive * gain;
+        s.samples[2 * f] = static_cast<float>(s.samples[2 * f] * g);
+        s.samples[2 * f + 1] = static_cast<float>(s.samples[2 * f + 1] * g);
+    }
+    // The gain moves a little within the reach of the interpolation, so a value
+    // between samples may still pass the ceiling: lower the whole by that
+    // excess. The clamp is left with the rounding.
+    float peak = 0;
+    for (float p : truePeaks(s)) peak = std::max(peak, p);
+    const float trim = peak > ceiling ? ceiling / peak : 1.0f;
+    for (float &x : s.samples) x = std::clamp(x * trim, -ceiling, ceiling);
 }
 
 // Two biquads of the BS.1770 K-weighting, designed for the sample rate.
@@ -347,16 +370,18 @@
         }
     }
     shapeImage(out);
-    // Normalise, limit, and correct once more for what the limiter took away.
-    Stereo mastered = out;
+    // Normalise, limit, and correct for what the limiter took away, in three
+    // passes at most. The gain changes only when another pass follows, so the
+    // one returned is the one `mastered` was made with.
+    constexpr int kPasses = 3;
+    const std::vector<float> peaks = truePeaks(out);
+    Stereo mastered;
     double gainDb = score.targetLufs - integratedLoudness(out);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 1;; ++pass) {
         mastered = out;
-        float g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (float &x : mastered.samples) x *= g;
-        limit(mastered, score.ceilingDb);
+        limit(mastered, peaks, gainDb, score.ceilingDb);
         double error = score.targetLufs - integratedLoudness(mastered);
-        if (std::fabs(error) < 0.05) break;
+        if (pass == kPasses || std::fabs(error) < 0.05) break;
         gainDb += error;
     }
     out = std::move(mastered);
